The frei0r tests let some host-visible faults through. Where a host gives separate input and output buffers, the output already holds the input picture, so a pixel the filter never writes can look right. Instances running side by side all have the same settings and frame size, and nothing looks at the memory around a frame. I want the tests to show that the output is written completely, that the input and the surrounding memory stay untouched at several frame sizes, and that settings of one instance do not affect another. Hosts depend on all of this.

The concurrent test runs three hosts, and before each of the nine updates it assigns `lines` to `result`. The first host needs that, because it cleans in place and its buffer is also its input. The other two pass `lines.data()` as the input and `result.data()` as the output, so their output buffer already contains the right picture before the filter has done anything.

That hides a real class of fault. If `f0r_update` left out some pixel when the buffers differ, for example because it only stored the pixels it changes, the old input value would still be there. The comparison with the in-place host would agree, and the alpha check would agree too, although a real host would show whatever its buffer held before.

Pixel 301 makes this concrete. It is row 1, column 0, its level is 60, and the low 8 bits of 301 are 0x2D, so `Lines` gives 0x2D3C3C3C. Suppose the filter finds nothing to change there and does not write it either. Under the present lines the output holds 0x2D3C3C3C, which is what a correct filter would give. If the output starts as the bitwise complement, it holds 0xD2C3C3C3, and both the colour and the alpha are wrong.

I choose the complement over zeros or a fixed colour for this reason. Alpha in `Lines` runs through every byte value, so any constant fill matches the right alpha at some pixels. A complemented byte never equals the original byte, so an unwritten pixel always fails an alpha comparison. This matters because the cleaned colours are not known in advance, whereas the alpha is. The in-place host must keep starting from `lines`, so only the two others get the inverted buffer.

The second gap is about settings. The three hosts construct instances of the same size, leave the settings alone for nine frames, and then each sets parameters 0 and 1 to zero. If the module kept its settings in one place for the whole process, the test would notice only when one thread reached that last step while another was still cleaning. That depends on timing, which is a poor way to find such a fault.

So I want an instance that finds nothing to run beside the ones that clean, from its first frame on. In the concurrent test this is a fourth thread, whose output must equal `lines` in each of its nine frames. The zeroing of the two parameters is needed in several places now, so it becomes a helper of the fixture, `SetToFindNothing`, and the explanation of what parameters 0 and 1 mean moves there with it.

Threads alone still leave the order of events to chance, so a separate test alternates two instances on one thread. It first records the ninth frame of an instance that runs alone. Then one default instance and one set to find nothing take turns. With shared settings, the zero acceptance would reach the default instance, and its ninth frame would come out as `lines` instead of the recorded picture. I also assert that the recorded picture differs from `lines`, because otherwise the comparison would prove nothing.

For the cleaning instance I compare only the ninth frame, not each one. The concurrent test already requires that the last of nine frames is the same for separate instances, so that expectation has a firm basis. Earlier frames are probably just as repeatable, but I do not need to rely on it. The idle instance is different: finding nothing means passing the input on, so every one of its frames can be checked.

The same test then reads values back. For each parameter that is not a string, one instance is set to 0 and the other to 1, both before either is read, and each must return its own value. If storage were shared, the second write would win and the first instance would read 1 instead of 0. The last parameter is treated as the string, with "-3x" on one instance and "-4x" on the other. I read back right after the two writes, so no assumption is made about whether one parameter influences another.

The third gap is memory outside the frame. Code that works on several pixels at once can easily store past the end of a frame, and a comparison of the frame's own pixels cannot show that. A sanitizer may find it, but only in a build that has one and covers the module. I add `GuardedFrame`, which keeps 64 marked pixels on either side of the frame and can tell whether they are intact. As 64 pixels are 256 bytes, the frame inside keeps the 16-byte alignment that frei0r expects of a host's buffers.

The input gets the same guard, and it is compared with `lines` after all ten updates, since a filter has no business writing to a separate input buffer. A second instance cleans in place in a guarded buffer of its own, and its ninth frame must match the one written to separate memory. After that, the first instance is set to find nothing, and its inverted output has to come back as the plain input. That covers the path which merely passes a frame on, where an incomplete copy is most likely to go unnoticed.

One frame size is thin evidence for faults at the ends of rows, so this test also runs at 304 by 200, 203 by 300 and 128 by 96. The widths 304 and 128 are multiples of 16 while 301 and 203 are odd, which exercises both full and partial groups of pixels. I stay away from very small frames, where it still has to be checked whether construction succeeds at all. I also do not require that the picture changes at each size, because whether the filter acts there is its own decision.

For this, `Lines` takes a width and a height, with `kWidth` and `kHeight` as defaults, so calls without arguments get the same picture as before. Its comment has to state the limits now. At height 300 the last row is 299, and 60 + 149 + 40 + 6 = 255 is an upper bound, so the level still fits a byte and cannot spill into the alpha. The square of `i` stays below 2^32 as long as there are at most 65536 pixels, and the largest size used has 61103.

I considered putting all of this into the concurrent test, but a failure there would be hard to read, because several causes would meet in one comparison. Two separate tests name the fault directly, and a `SCOPED_TRACE` names the frame size. The existing comparisons among the three hosts stay, and they become stricter through the inverted buffer. `<algorithm>` comes in for `std::copy` and `std::count`.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,18 +46,61 @@
   decltype(f0r_update)* const update_ = Call<decltype(f0r_update)>("f0r_update");
   decltype(f0r_set_param_value)* const set_ = Call<decltype(f0r_set_param_value)>("f0r_set_param_value");
   decltype(f0r_get_param_value)* const get_ = Call<decltype(f0r_get_param_value)>("f0r_get_param_value");
+
+  // Parameters 0 and 1 are the automatic switch and the acceptance: by number, 0 %, finds nothing, so
+  // that frames pass as they are.
+  void SetToFindNothing(f0r_instance_t filter) const {
+    double none = 0;
+    set_(filter, &none, 0);
+    set_(filter, &none, 1);
+  }
 };
 
 constexpr unsigned int kWidth = 301, kHeight = 203;
 
+// What an output buffer holds before an update: no pixel has the right alpha, so one that is left
+// unwritten shows.
+std::vector<uint32_t> Inverted(std::vector<uint32_t> frame) {
+  for (uint32_t& pixel : frame) pixel = ~pixel;
+  return frame;
+}
+
+// A frame between marked pixels that belong to the host. Their number keeps the frame aligned to 16
+// bytes, as frei0r wants it.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(const std::vector<uint32_t>& frame) : pixels_(frame.size() + 2 * kGuard, kMark) {
+    Fill(frame);
+  }
+
+  // With a frame of the same size as the first.
+  void Fill(const std::vector<uint32_t>& frame) {
+    std::copy(frame.begin(), frame.end(), pixels_.begin() + kGuard);
+  }
+  uint32_t* data() { return pixels_.data() + kGuard; }
+  std::vector<uint32_t> Frame() const {
+    return std::vector<uint32_t>(pixels_.begin() + kGuard, pixels_.end() - kGuard);
+  }
+  bool IsGuardIntact() const {
+    return std::count(pixels_.begin(), pixels_.begin() + kGuard, kMark) == kGuard &&
+           std::count(pixels_.end() - kGuard, pixels_.end(), kMark) == kGuard;
+  }
+
+ private:
+  static constexpr int kGuard = 64;
+  static constexpr uint32_t kMark = 0xA5A5A5A5;
+  std::vector<uint32_t> pixels_;
+};
+
 // Level lines of 3 rows a period on a slope; alpha counts up.
-std::vector<uint32_t> Lines() {
+std::vector<uint32_t> Lines(unsigned int width = kWidth, unsigned int height = kHeight) {
   std::vector<uint32_t> frame;
-  for (unsigned int i = 0; i < kWidth * kHeight; ++i) {
-    // A worked case: i = 301 is row 1, column 0, so level = 60 + 0 + 0 + (301 * 301 % 7 = 0) = 60;
-    // row 0 adds 40 for the third-row lines. The largest level, on row 202, is 60 + 101 + 40 + 6 =
-    // 207, so it fits a byte, and i * i stays below 2^32 for every pixel.
-    const uint32_t y = i / kWidth, level = 60 + y / 2 + (y % 3 == 0 ? 40 : 0) + i * i % 7;
+  for (unsigned int i = 0; i < width * height; ++i) {
+    // A worked case at the default size: i = 301 is row 1, column 0, so level = 60 + 0 + 0 +
+    // (301 * 301 % 7 = 0) = 60; row 0 adds 40 for the third-row lines. Up to a height of 300 the level
+    // is at most 60 + 149 + 40 + 6 = 255, so it fits a byte, and up to 65536 pixels i * i stays below
+    // 2^32.
+    const uint32_t y = i / width, level = 60 + y / 2 + (y % 3 == 0 ? 40 : 0) + i * i % 7;
     // Multiplying by 0x10101 copies the level into the three low bytes; i << 24 keeps only the low
     // 8 bits of i, so alpha wraps every 256 pixels.
     frame.push_back(level * 0x10101 | i << 24);
@@ -114,6 +158,7 @@
 
 TEST_F(Frei0rFilter, InstancesAtOnceGiveTheSamePixelsAndSettingsAnewDecideAnew) {
   const std::vector<uint32_t> lines = Lines();
+  const std::vector<uint32_t> inverted = Inverted(lines);
   // Sized before any thread starts, so the references the threads capture stay valid.
   std::vector<std::vector<uint32_t>> results(3);
   std::vector<std::thread> hosts;
@@ -124,21 +169,28 @@
       const f0r_instance_t filter = construct_(kWidth, kHeight);
       for (int i = 0; i < 9; ++i) {
         // Resetting before each frame gives every update the original lines, so an in-place run
-        // starts from the same input as the others.
-        result = lines;
+        // starts from the same input as the others, whose output holds no right pixel yet.
+        result = inPlace ? lines : inverted;
         update_(filter, i * 0.04, inPlace ? result.data() : lines.data(), result.data());
       }
       std::vector<uint32_t> untouched = lines;
-      double none = 0;
-      // Parameters 0 and 1 are the automatic switch and the acceptance, as the next test sets
-      // them.
-      set_(filter, &none, 0);
-      set_(filter, &none, 1);  // by number, 0 %: finds nothing
+      SetToFindNothing(filter);
       update_(filter, 1, untouched.data(), untouched.data());
       EXPECT_EQ(lines, untouched);
       destruct_(filter);
     });
   }
+  // Beside them one that finds nothing from the start: it passes every frame on while they clean.
+  hosts.emplace_back([&] {
+    const f0r_instance_t idle = construct_(kWidth, kHeight);
+    SetToFindNothing(idle);
+    for (int i = 0; i < 9; ++i) {
+      std::vector<uint32_t> passed = inverted;
+      update_(idle, i * 0.04, lines.data(), passed.data());
+      EXPECT_EQ(lines, passed) << "frame " << i;
+    }
+    destruct_(idle);
+  });
   for (std::thread& host : hosts) host.join();
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
@@ -146,6 +198,91 @@
   EXPECT_NE(lines, results[0]);
   // Colour may change but alpha must pass through untouched.
   for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i] >> 24, results[0][i] >> 24) << "alpha";
+}
+
+TEST_F(Frei0rFilter, WritesEveryPixelOfTheOutputAndNothingBesideIt) {
+  struct Size {
+    unsigned int width, height;
+  };
+  for (const Size size : {Size{kWidth, kHeight}, Size{304, 200}, Size{203, 300}, Size{128, 96}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<uint32_t> lines = Lines(size.width, size.height), inverted = Inverted(lines);
+    GuardedFrame input(lines), output(inverted), shared(lines);
+    const f0r_instance_t apart = construct_(size.width, size.height);
+    const f0r_instance_t inPlace = construct_(size.width, size.height);
+    ASSERT_NE(nullptr, apart);
+    ASSERT_NE(nullptr, inPlace);
+    for (int i = 0; i < 9; ++i) {
+      output.Fill(inverted);
+      shared.Fill(lines);
+      update_(apart, i * 0.04, input.data(), output.data());
+      update_(inPlace, i * 0.04, shared.data(), shared.data());
+    }
+    const std::vector<uint32_t> result = output.Frame();
+    EXPECT_EQ(shared.Frame(), result);
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i] >> 24, result[i] >> 24) << "pixel " << i;
+    // A frame in which nothing is found has to be copied whole, too.
+    SetToFindNothing(apart);
+    output.Fill(inverted);
+    update_(apart, 1, input.data(), output.data());
+    EXPECT_EQ(lines, output.Frame());
+    EXPECT_EQ(lines, input.Frame());
+    EXPECT_TRUE(input.IsGuardIntact());
+    EXPECT_TRUE(output.IsGuardIntact());
+    EXPECT_TRUE(shared.IsGuardIntact());
+    destruct_(apart);
+    destruct_(inPlace);
+  }
+}
+
+TEST_F(Frei0rFilter, SettingsOfOneInstanceDoNotReachAnother) {
+  const std::vector<uint32_t> lines = Lines(), inverted = Inverted(lines);
+  std::vector<uint32_t> wanted, cleaned, passed;
+  const f0r_instance_t alone = construct_(kWidth, kHeight);
+  for (int i = 0; i < 9; ++i) {
+    wanted = inverted;
+    update_(alone, i * 0.04, lines.data(), wanted.data());
+  }
+  destruct_(alone);
+  ASSERT_NE(lines, wanted);
+
+  // The two take turns on one thread, so that nothing depends on timing.
+  const f0r_instance_t cleaning = construct_(kWidth, kHeight), idle = construct_(kWidth, kHeight);
+  SetToFindNothing(idle);
+  for (int i = 0; i < 9; ++i) {
+    cleaned = passed = inverted;
+    update_(cleaning, i * 0.04, lines.data(), cleaned.data());
+    update_(idle, i * 0.04, lines.data(), passed.data());
+    EXPECT_EQ(lines, passed) << "frame " << i;
+  }
+  EXPECT_EQ(wanted, cleaned);
+
+  f0r_plugin_info_t info;
+  Call<decltype(f0r_get_plugin_info)>("f0r_get_plugin_info")(&info);
+  for (int number = 0; number < info.num_params; ++number) {
+    f0r_param_info_t parameter;
+    Call<decltype(f0r_get_param_info)>("f0r_get_param_info")(&parameter, number);
+    if (parameter.type == F0R_PARAM_STRING) continue;
+    double low = 0, high = 1, ofIdle = -1, ofCleaning = -1;
+    // Both are set before either is read: in a common place the second would replace the first.
+    set_(idle, &low, number);
+    set_(cleaning, &high, number);
+    get_(idle, &ofIdle, number);
+    get_(cleaning, &ofCleaning, number);
+    EXPECT_EQ(0, ofIdle) << parameter.name;
+    EXPECT_EQ(1, ofCleaning) << parameter.name;
+  }
+  char first[] = "-3x", second[] = "-4x";
+  f0r_param_string words = first;
+  set_(idle, &words, info.num_params - 1);
+  words = second;
+  set_(cleaning, &words, info.num_params - 1);
+  get_(idle, &words, info.num_params - 1);
+  EXPECT_EQ(std::string("-3x"), words);
+  get_(cleaning, &words, info.num_params - 1);
+  EXPECT_EQ(std::string("-4x"), words);
+  destruct_(cleaning);
+  destruct_(idle);
 }
 
 // A frame that cannot be cleaned passes as it came, and later ones are cleaned as ever.
